Two soldier pass tests judge a walk into an obstacle only by where the soldier ends up. The corner test passes even if the soldier never moves or is thrown far back. The object-side test misses a soldier who goes into the box and is put back later. Both should fail in those cases, since holding a walking soldier at a wall is what they are for.

The corner test starts the soldier at x = y = 7.6, walks it diagonally at speed 6 for ten steps, and then requires both coordinates to be below 7.8 and finite. The starting point already satisfies all of that. A pass that ignores the walk, or that pushes the soldier metres away from the walls, goes through unnoticed. The object-side test is better, because its lower bound of 1.3 proves that the soldier walked from x = 0. It still looks only once, after 120 steps, so anything that happens on the way is lost.

For the corner I split the walk at the point where the walls begin to matter. Each step moves the soldier about 0.0707 along each axis, so two steps bring it to about 7.741. The wall's plane is then about 0.53 from the sphere centre, which is more than the radius of 0.5, so nothing should push back yet and the position can be pinned to within 1e-3. A soldier stuck at 7.6 passes the present checks but fails this one by about 0.14. The remaining eight steps would carry an unhindered soldier to about 8.307. I therefore require every one of those steps to stay short of 8, where the walls begin to rise, while the tighter bound of 7.8 stays on the final position.

I considered applying 7.8 at every step. How the pass shares out the push between two walls within a single step still has to be checked, so an intermediate position slightly above 7.8 may be legitimate, and the existing test makes no claim about it. Crossing 8 is wrong under any reading. For the opposite failure I add a final lower bound at the starting coordinate. A soldier thrown back to 5 satisfies the present upper bounds, but it fails once the final position must be greater than 7.6. I do not pin an exact resting place, because that would tie the test to the way the corner is resolved.

In the object-side test the soldier covers 0.05 a step and would travel 6 units if nothing stood in the way. I check on every step that x stays below the box face at 2. From step 60 on, an unhindered walk would have covered at least 3 units, so the soldier must already be against the box, and I also require x to stay above 1.3. If a soldier reaches 2.2 at some step and is back at 1.6 at the end, the present lines accept it, whereas the per-step check stops at the step where it crosses the face. The same check catches a soldier who slides round the box and goes on.

The per-step checks use ASSERT and print the step number, so a failure names the first bad step instead of repeating itself for the rest of the walk. All the existing expectations stay, including the finiteness check. The new bounds use the same limits as the final checks or follow from the walk itself, so I expect them to hold for the pass as it stands, though the tests still have to be run to confirm that.

@@ -163,10 +163,24 @@
     Soldier* s = AddSoldier(Vector3{7.6f, 7.6f, 0.0f});
     s->motion.onGround = 1;
     const float d = std::sqrt(0.5f);
+    const float stride = 6.0f * kStep * d;  // 0.0707 a step along each axis
     Walk(s, Vector3{d, d, 0.0f}, 6.0f);
-    for (int i = 0; i < 10; ++i) Step();
+    // Two steps on the flat: the walls' planes are still 0.53 from the sphere
+    // centre, out of reach of its radius of 0.5.
+    for (int i = 0; i < 2; ++i) Step();
+    EXPECT_NEAR(s->motion.position.x, 7.6f + 2.0f * stride, 1e-3f);
+    EXPECT_NEAR(s->motion.position.y, 7.6f + 2.0f * stride, 1e-3f);
+    // Eight more would end at 8.307 if nothing held it.
+    for (int i = 2; i < 10; ++i) {
+        Step();
+        ASSERT_LT(s->motion.position.x, 8.0f) << "step " << i;
+        ASSERT_LT(s->motion.position.y, 8.0f) << "step " << i;
+    }
     EXPECT_LT(s->motion.position.x, 7.8f);
     EXPECT_LT(s->motion.position.y, 7.8f);
+    // Held at the walls, not thrown back behind its start.
+    EXPECT_GT(s->motion.position.x, 7.6f);
+    EXPECT_GT(s->motion.position.y, 7.6f);
     EXPECT_TRUE(std::isfinite(s->motion.position.x) && std::isfinite(s->motion.position.y));
 }
 
@@ -215,8 +229,16 @@
     Soldier* s = AddSoldier(Vector3{0.0f, 0.0f, 0.0f});
     s->motion.onGround = 1;
     Walk(s, Vector3{1.0f, 0.0f, 0.0f}, 3.0f);
-    for (int i = 0; i < 120; ++i) Step();
-    // The box face is at x = 2; the soldier's inner sphere keeps it short.
+    // The box face is at x = 2; the soldier's inner sphere keeps it short,
+    // at every step and not only at the end.
+    for (int i = 0; i < 120; ++i) {
+        Step();
+        ASSERT_LT(s->motion.position.x, 2.0f) << "step " << i;
+        // Unhindered it would be 3 along by now: it stays against the box.
+        if (i >= 60) {
+            ASSERT_GT(s->motion.position.x, 1.3f) << "step " << i;
+        }
+    }
     EXPECT_LT(s->motion.position.x, 2.0f);
     EXPECT_GT(s->motion.position.x, 1.3f);
 }
